Search answers added to a blockout end up as candidates with a blank name when the row carries none, so nobody can tell what is being offered. Such a candidate should show the name the library knows, or its asset id when there is none.

CandidatesFromSearchRows copies the row's name straight into Candidate.Name. If the row has no name, the candidate keeps an empty string, although a few lines further down FindListedAsset fetches the library's record of the same asset. Today that record supplies only the size, so the name it holds goes unused. Blank names probably do more harm than looking bad. The duplicate key is built from name and size, so two different unnamed assets without a known size probably count as repeats, and one of them is lost.

The record is already looked up for each accepted row, so I move that lookup up to where the name is set and use its result for both name and size. It remains one lookup per row. AddLibraryCandidate already has a rule for naming a record: Name first, then RawName. I put that rule into a small function that both paths use, so an asset gets the same name from either source. Skipping unnamed rows would be simpler, but it would throw away usable meshes because of a missing label.

Take a row for asset "a1" without a name, whose record has an empty Name and the RawName "desk_lamp". Candidate.Name is "" now and becomes "desk_lamp". For an unnamed row with id "b7" that neither the listing nor the cache knows, the name is also "" now and becomes "b7". An id is not pretty, but it is distinct and lets someone look the asset up. The id also steps in when a record exists but both of its names are empty.

A row that brings its own name keeps it, even if the record says something else. The scores from the verdict, the source and the size are set as before. Since names probably also break ties in the ordering, a formerly blank candidate can change its place among equals. A test should pin down the listed and the unlisted unnamed row, the row with its own name, and two unnamed, unlisted rows that both stay in the list.

@@ -59,6 +59,16 @@
 		TArray<FTeskuBlockoutCandidate> Result;
 	};
 
+	/** The display name of a listing or cache record, else its raw name. */
+	FString RecordName(const FTeskuAssetModel& Record) { return Record.Name.IsEmpty() ? Record.RawName : Record.Name; }
+
+	/** For a search row without a name: the record's name, or the asset id when that gives none. */
+	FString NameForUnnamedRow(const FString& AssetId, const TOptional<FTeskuAssetModel>& Listed)
+	{
+		const FString Name = Listed.IsSet() ? RecordName(Listed.GetValue()) : FString();
+		return Name.IsEmpty() ? AssetId : Name;
+	}
+
 	// Adds a listing or cache record unless it was taken already, is not minted, matches no query
 	// word or is a material. LibraryIds and Imported must be filled before the first call.
 	void AddLibraryCandidate(FSearch& Search, const FTeskuAssetModel& Record)
@@ -72,7 +82,7 @@
 			if (const FString* Mapped = Search.LibraryIds.Find(Record.AssetId)) { LibraryId = *Mapped; }
 		}
 		if ((!LibraryId.IsEmpty() && Search.Seen.Contains(LibraryId)) || !Record.IsMinted()) { return; }
-		const FString Name = Record.Name.IsEmpty() ? Record.RawName : Record.Name;
+		const FString Name = RecordName(Record);
 		const FString Other = FString::Join(TArray<FString>{Record.RawName, Record.Category, FString::Join(Record.Tags, TEXT(" ")), Record.SearchText}, TEXT(" "));
 		const double Score = FTeskuBlockouts::NameScore(Search.Query, Search.Extra, Name, Other);
 		// Materials cannot stand in a blockout's place.
@@ -406,7 +416,10 @@
 		Taken.Add(Row);
 		FTeskuBlockoutCandidate& Candidate = Blockout.Candidates.AddDefaulted_GetRef();
 		Candidate.AssetId = AssetId;
-		Candidate.Name = Name;
+		const TOptional<FTeskuAssetModel> Listed = FindListedAsset(AssetId);
+		// The row's own name wins. A blank one would tell the user nothing and would make
+		// different assets look like repeats of each other.
+		Candidate.Name = Name.IsEmpty() ? NameForUnnamedRow(AssetId, Listed) : Name;
 		// Search answers carry a verdict instead of word hits: "match" gives 0.9, any other
 		// verdict that got this far 0.6. A match thus goes before a word score of 0.8.
 		Candidate.NameScore = Verdict.Equals(TEXT("match"), ESearchCase::IgnoreCase) ? MatchVerdictScore : OtherVerdictScore;
@@ -414,7 +427,7 @@
 		Candidate.Source = Candidate.AssetPath.IsEmpty() ? ETeskuCandidateSource::Search : ETeskuCandidateSource::Project;
 		// The rows' own size is not read: it comes from the listing or the cache, and stays unset
 		// when neither knows the asset.
-		if (const TOptional<FTeskuAssetModel> Listed = FindListedAsset(AssetId)) { Candidate.Size = TeskuPlace::AssetSizeFromListing(Listed.GetValue()); }
+		if (Listed.IsSet()) { Candidate.Size = TeskuPlace::AssetSizeFromListing(Listed.GetValue()); }
 		if (Candidate.Size.IsSet() && HasSize(Blockout.Box.Size)) { Candidate.SizeMatch = SizeMatch(Candidate.Size.GetValue(), Blockout.Box.Size); }
 	}
 	// A later import of one of them then knows its project.
